The recovery tests only ever start from journals whose last record is complete, but a kill can also land while a record is being written. Cover that case through the real window. A journal that ends partway through an insertion or a deletion must still be offered, and "Ja" must bring back the text up to the last complete record, which can then be edited and saved. A second session that goes on from such a journal must not lose what it types. Otherwise a regression here could cost the user typed text unnoticed.

The present recoveredJournalGoesOn runs two child windows one after the other, typing "eins " and then "zwei", and expects "eins zwei" in a third window. Both kills go through killHard on a child that typeInChild returns, and typeInChild probably returns only once the child has reported that its typing is done. The journal has therefore most likely come to rest before SIGKILL arrives, and it ends in a complete record. The test proves that two sessions share one journal, but not that a damaged end is handled.

The journal's format expects such damage. EditJournal.h says that a record counts only once its closing line break is there, and FoundJournal carries completeSize because a kill may leave half a record behind it. That promise matters most at the moment of a crash, so it deserves a check at the level of the window, where the user meets it.

I cannot hit the middle of a write by timing the kill. A record is a few bytes long, so a kill during typing would nearly always fall between two records, and a test built on luck would pass without showing anything. Shortening the file after the kill gives the same bytes every time. Since the child is already dead by then, nothing else is writing to the journal.

The shortening belongs in one small helper next to journals(), because two tests need it. It insists that there is exactly one journal, that the journal is longer than the cut, and that it ends in a line break. The last condition keeps the byte counts meaningful: if the file already ended in a half record, a cut of two bytes would no longer fall where the row's name says it does.

For the cuts I work from the record of a typed ü. brief.txt holds 38 UTF-16 units, so after "Gr" the ü stands at position 40, and its record is "edit 40 0 2", a line break, the two UTF-8 bytes of ü and the closing line break. Taking one byte removes only the closing line break, taking two leaves half of the character, and taking four leaves the first line without its end. In all three rows the expected recovered text is the file's text followed by "Gr". The two-byte cut is the most interesting one, because a careless reader could decode the lone byte into a replacement character.

A deletion needs a row of its own, since its record has no inserted text and ends in two line breaks in a row. For "zweii" followed by a backspace, a cut of one byte must undo the deletion and give "zweii". If a reader accepted the first of those line breaks as the closing one, the result would be "zwei", and the comparison would fail.

The new test also has to tell the right box from the wrong one. A journal that cannot be applied brings up a notice instead of a question, so I check that the box is RecoveryBox before I compare the text. After "Ja", the text must count as modified. Typing "!" and saving must then write the file's old content, the kept part and the "!", and leave no journal. That shows that the window is in an ordinary state after the recovery.

Recovering once is not enough, because the window goes on writing to the journal it took over. If the half record stayed in the file, the next record would be appended directly behind it. With "eins " cut by one byte, the file ends in "edit 4 0 1", a line break and a space. The next record would then put the "e" of "edit" where the closing line break belongs, and everything from the second session would probably be unreadable at the next start.

That is why I give recoveredJournalGoesOn two data rows instead of writing another test with the same three windows. With a cut of 0 it expects "eins zwei", exactly as today. With a cut of 1 the space is lost, the second session types at the end of "eins", and the third window must show "einszwei". If only "eins" came back, the second session would have been lost. The existing check for a single journal after both kills applies to both rows.

I keep at least one complete record in each row. What the window should do with a journal that holds only half of its first record is a separate question, and the answer would still have to be checked, so I do not pin it here. The program itself needs no change, since these expectations follow from the rules the journal already states. The comment at the top of the file should mention the new case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Never losing typed text, through the real window: a window in a process of
 // its own types and is killed with SIGKILL, and the next window offers what
-// it left; a journal that cannot be written; files that another program
+// it left, also when the kill cut the journal's last record short; a
+// journal that cannot be written; files that another program
 // changes under the window, on activation and before Speichern; the backups
 // of killed saves.
 #include "TestSupport.h"
@@ -161,6 +162,18 @@
     return filesIn(zw::EditJournal::folder(), QStringLiteral("*.journal"));
 }
 
+// Takes the last `bytes` bytes off the only journal, as if the kill had come while its last record
+// was being written.
+void cutJournal(int bytes)
+{
+    const QStringList found = journals();
+    QCOMPARE(found.size(), 1);
+    const QByteArray whole = readBytes(found[0]);
+    // The cut is counted from the end of a complete record.
+    QVERIFY(whole.size() > bytes && whole.endsWith('\n'));
+    QVERIFY(QFile::resize(found[0], whole.size() - bytes));
+}
+
 // The editor's window in a process of its own, which types `text` at the end
 // of its document (after answering its start's question with `startAnswer`).
 std::unique_ptr<QProcess> typeInChild(const QStringList &arguments, const QString &text,
@@ -236,6 +249,9 @@
 
     void killedWindowIsRecovered_data();
     void killedWindowIsRecovered();
+    void halfWrittenRecordIsDropped_data();
+    void halfWrittenRecordIsDropped();
+    void recoveredJournalGoesOn_data();
     void recoveredJournalGoesOn();
     void liveWindowsJournalIsNotOffered();
     void journalThatCannotBeWritten_data();
@@ -367,12 +383,59 @@
     }
 }
 
-// Killed again after the recovery: the next start has all of both sessions.
+// The record of a typed ü ends in a line break, the two bytes of the ü and the closing line break;
+// that of a deletion ends in two line breaks.
+void TstRecovery::halfWrittenRecordIsDropped_data()
+{
+    QTest::addColumn<QString>("typing");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no closing line break") << "Grü" << 1 << "Gr";
+    QTest::newRow("half a character") << "Grü" << 2 << "Gr";
+    QTest::newRow("no inserted text") << "Grü" << 4 << "Gr";
+    QTest::newRow("deletion") << "zweii\b" << 1 << "zweii";
+}
+
+// Half a record costs its own edit and no other.
+void TstRecovery::halfWrittenRecordIsDropped()
+{
+    QFETCH(QString, typing);
+    QFETCH(int, cut);
+    QFETCH(QString, kept);
+    killHard(*typeInChild({path("brief.txt")}, typing));
+    cutJournal(cut);
+    ModalScript script({answer(QStringLiteral("Ja"))});
+    TTextForm form({path("brief.txt")});
+    showAndWait(form);
+    QTRY_COMPARE(script.seen.size(), 1);
+    // The question, not the notice about a journal that cannot be applied.
+    QCOMPARE(script.seen[0].name, QStringLiteral("RecoveryBox"));
+    QCOMPARE(form.Richedit->text(), QString::fromUtf8(Brief) + kept);
+    QVERIFY(form.Richedit->isModified());
+    typeAtEnd(form, QStringLiteral("!"));
+    form.SpeichernClick();
+    QCOMPARE(readBytes(path("brief.txt")), Brief + (kept + QStringLiteral("!")).toUtf8());
+    QVERIFY(journals().isEmpty());
+}
+
+void TstRecovery::recoveredJournalGoesOn_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("complete") << 0 << "eins zwei";
+    // Left in the file, the half record would spoil those of the second session behind it.
+    QTest::newRow("last record cut short") << 1 << "einszwei";
+}
+
+// Killed again after the recovery: the next start has every complete record of both sessions.
 void TstRecovery::recoveredJournalGoesOn()
 {
+    QFETCH(int, cut);
+    QFETCH(QString, text);
     // The temporary process object lives until the end of the statement, so killHard() works on a
     // child that is still there.
     killHard(*typeInChild({}, QStringLiteral("eins ")));
+    cutJournal(cut);
     killHard(*typeInChild({}, QStringLiteral("zwei"), QStringLiteral("Ja")));
     // Two sessions leave one journal between them. The second went on from the first instead of
     // leaving its own beside it.
@@ -382,8 +445,8 @@
     showAndWait(form);
     QTRY_COMPARE(script.seen.size(), 1);
     // The space typed at the end of the first session joins the two parts, so a lost or doubled
-    // piece would show.
-    QCOMPARE(form.Richedit->text(), QStringLiteral("eins zwei"));
+    // piece would show. The cut takes just this space.
+    QCOMPARE(form.Richedit->text(), text);
 }
 
 void TstRecovery::liveWindowsJournalIsNotOffered()
